The external RAM test checks which cells a refresh repaints, but the internal RAM and bit memory tests check only text, highlight and accessible text. A refresh that needlessly repainted those two whole grids would go unnoticed. Extend the tests so that these two windows are held to repainting just the cells whose value changed and those whose highlight ends. Cover a rewrite of the same value, a byte that appears in both windows, a value changed and restored between refreshes, and a full refresh. The program's behaviour stays as it is.

The memory grids promise two things at a refresh: the right content, and a repaint limited to what changed. The model behind the grids states that it repaints the cells whose value changed and those whose highlight ends. The file's opening comment says that the external RAM test alone spies on dataChanged, so the repaint half of that promise is unchecked for internal RAM and bit memory.

The upper RAM test shows the gap. After b.Step(2) it reads the text "3C" and the highlight at row 8, column 0, and after the direct write it reads P0. All of those except P0, which comes from its own text box, are read from the model on demand. If the refresh announced all 256 cells each time, or announced a wrong extra cell, each of those reads would still return the expected value.

The opposite fault is hidden too. If the model forgot to announce a cell whose highlight ends, CellHighlighted would still report false, because it asks the model and not the screen. The user would meanwhile see a stale highlight. Only the emitted signals tell these cases apart.

The external RAM test works with individual signals by position. I could copy that style, but it ties the checks to the order of the signals and to the way neighbouring cells are joined into ranges. For the two small windows I care about which cells are repainted, so I want a comparison that ignores order and grouping.

So I add a small file-local helper, RepaintedCells, which walks each recorded signal from its top-left to its bottom-right index and collects cell numbers in a std::set. It returns them as a sorted vector in which each cell appears once. A cell number is the row times the column count plus the column, and for these windows that equals the address: row 8, column 0 of internal RAM is 80h, and row 1, column 3 of bit memory is 0Bh. The expected lists can therefore be written as addresses.

In the upper RAM test I create the spy just before b.Step(2). The first instruction loads R0, which is cell 00h, and the second writes 3Ch to cell 80h while the highlight of 00h ends. Today those two steps are judged by the text and highlight of cell 80h. With the new check the recorded signals must cover exactly 00h and 80h, so a whole-grid repaint would give 256 cells and fail.

The next step in that test writes direct address 80h, which is P0. I clear the spy first and then expect exactly cell 80h, because its highlight ends at that refresh. This strengthens the point of the test: the SFR write changes nothing in the RAM window, and the one repaint that does happen belongs to the earlier indirect write.

In the bit memory test the single step turns cell (1, 3) from " 0" to " 1". The present lines also read the neighbour at column 2, but its text would be right even if the whole row were repainted. The new check expects the list to hold 0Bh and nothing else.

Longer sequences deserve a test of their own, since squeezing them into the existing two would blur what those are about. Byte 21h suits this well, because it is one cell of the internal RAM window and eight cells of the bit memory window. With both views open on one bench, each step can be checked from both sides, and the two expected lists often differ.

The sequence begins with 08h, which repaints 21h in RAM and 0Bh in bits. Writing 08h again must repaint the same two cells, this time only to end their highlight. Writing 0Ah changes the RAM byte again but only bit 09h, so 0Bh must not appear in the bit list. Writing 02h then clears 0Bh while the highlight of 09h ends, so the bit list is 09h and 0Bh, with only 0Bh highlighted.

The case most easily broken is a value that changes and returns between two refreshes. The shadow compares the memory with what was shown, so writing FFh and then 02h before a refresh must repaint nothing. I let an extra refresh end the old highlights first, otherwise they would add repaints of their own. I also run the two instructions one at a time and read FFh in between, so that the check cannot pass merely because the writes never happened.

A full refresh is the deliberate exception to the narrow repaint. RefreshFully comes from the shared base class of the memory windows, so I call it on both views after a highlighted change. I expect 256 and 128 distinct cells, no highlight left, and the shown texts kept. An ordinary refresh after that must repaint nothing, which shows that the rewrite does not leak into later refreshes.

All the steps and refreshes go through calls the file already makes: b.Step, ExecuteInstructions, the controller's RefreshViews and RefreshFully. I avoid the session's edit commands here, because how often they refresh the views would still have to be checked, and a second refresh would end a highlight early. The bench refreshes every opened view, so both windows follow each step without extra setup.

The helper needs <set> and <vector>, which I include directly rather than rely on the bench header for the second one. The opening comment has to change as well, since it attributes the dataChanged spying to the external RAM test alone. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * box, against a machine driven by a ViewBench. Each test loads a short program, opens its view
  * through the bench, steps, and checks header labels, cell text, highlight state and accessible
  * text after each refresh. Double-clicks and Return presses are checked through the bench's opened
- * list of Locations. The external RAM test also spies on the model's dataChanged signal to count
- * the ranges a refresh repaints.
+ * list of Locations. The tests also spy on the models' dataChanged signal: the external RAM test
+ * counts the ranges a refresh repaints, while the internal RAM and bit memory tests compare the
+ * cells those ranges cover.
  */
 #include <QFont>
 #include <QHeaderView>
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "UiTestRegistry.h"
 #include "ViewTestSupport.h"
@@ -31,6 +34,28 @@
 using tessaly::ui::test::CellText;
 using tessaly::ui::test::DoubleClickCell;
 using tessaly::ui::test::ViewBench;
+
+namespace {
+
+// Cell numbers of a grid: the row times the cells per row, plus the column.
+using Cells = std::vector<int>;
+
+// The cells covered by the recorded dataChanged signals, ascending and each listed once, whatever
+// ranges the model grouped them into.
+Cells RepaintedCells(const QSignalSpy& repainted) {
+    std::set<int> cells;
+    for (const QList<QVariant>& arguments : repainted) {
+        const QModelIndex first = arguments[0].toModelIndex();
+        const QModelIndex last = arguments[1].toModelIndex();
+        const int columns = first.model()->columnCount();
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells.insert(row * columns + column);
+    }
+    return Cells(cells.begin(), cells.end());
+}
+
+}  // namespace
 
 class MemoryViewsTest : public QObject {
     Q_OBJECT
@@ -65,7 +90,10 @@
 
         // The two steps write 3Ch through @R0. P0 staying FF shows the indirect write never
         // reached the SFR.
+        QSignalSpy repainted(grid->model(), &QAbstractItemModel::dataChanged);
         b.Step(2);
+        // Loading R0 repaints cell 00h, and the indirect write repaints cell 80h.
+        QCOMPARE(RepaintedCells(repainted), (Cells{0x00, 0x80}));
         QCOMPARE(CellText(*grid, 8, 0), QString("3C"));
         QVERIFY(CellHighlighted(*grid, 8, 0));
         QCOMPARE(grid->model()->index(8, 0).data(Qt::AccessibleTextRole).toString(),
@@ -73,8 +101,10 @@
         QCOMPARE(p0->text(), QString("FF"));
 
         // The direct write changes only P0, so the RAM cell keeps 3C but loses its highlight at
-        // this refresh.
-        b.Step();
+        // this refresh, which is the only repaint in the RAM window.
+        repainted.clear();
+        b.Step();
+        QCOMPARE(RepaintedCells(repainted), (Cells{0x80}));
         QCOMPARE(p0->text(), QString("5A"));
         QVERIFY(SfrView::IsHighlighted(*p0));
         QCOMPARE(CellText(*grid, 8, 0), QString("3C"));
@@ -110,7 +140,10 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::FontRole).value<QFont>().pointSize(), 8);
 
         QCOMPARE(CellText(*grid, 1, 3), QString(" 0"));
-        b.Step();
+        QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+        b.Step();
+        // The byte has eight cells, and only the bit that changed is repainted.
+        QCOMPARE(RepaintedCells(repainted), (Cells{0x0B}));
         QCOMPARE(CellText(*grid, 1, 3), QString(" 1"));
         // The neighbouring bit in the same byte stays clear, so only bit 3 of 21h was set.
         QCOMPARE(CellText(*grid, 1, 2), QString(" 0"));
@@ -122,6 +155,100 @@
         grid->setCurrentIndex(model.index(15, 7));
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(b.opened, (std::vector<Location>{{LocationKind::BitMemory, 0x0B}, {LocationKind::BitMemory, 0x7F}}));
+    }
+
+    // Byte 21h is one cell of the internal RAM window and eight of the bit
+    // memory window: each repaints its cells that changed and those whose
+    // highlight ends, and nothing for a value back at what was shown.
+    void ramAndBitWindowsRepaintWhatChanged() {
+        ViewBench b;
+        b.Load({0x75, 0x21, 0x08,    // MOV 21h,#08h: sets bit 0Bh
+                0x75, 0x21, 0x08,    // MOV 21h,#08h: the same value again
+                0x75, 0x21, 0x0A,    // MOV 21h,#0Ah: sets bit 09h too
+                0x75, 0x21, 0x02,    // MOV 21h,#02h: clears bit 0Bh
+                0x75, 0x21, 0xFF,    // MOV 21h,#0FFh
+                0x75, 0x21, 0x02});  // MOV 21h,#02h: back to the value before
+        std::unique_ptr<InternalRamView> ram(b.Open(new InternalRamView(b.context)));
+        std::unique_ptr<BitMemoryView> bits(b.Open(new BitMemoryView(b.context)));
+        auto* ramGrid = ram->findChild<QAbstractItemView*>("sggIntRAM");
+        auto* bitGrid = bits->findChild<QAbstractItemView*>("sggBitMemory");
+        QVERIFY(ramGrid && bitGrid);
+        QSignalSpy ramRepainted(ramGrid->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy bitsRepainted(bitGrid->model(), &QAbstractItemModel::dataChanged);
+        const auto forgetRepaints = [&] {
+            ramRepainted.clear();
+            bitsRepainted.clear();
+        };
+
+        b.Step();
+        QCOMPARE(RepaintedCells(ramRepainted), (Cells{0x21}));
+        QCOMPARE(RepaintedCells(bitsRepainted), (Cells{0x0B}));
+        QVERIFY(CellHighlighted(*ramGrid, 2, 1));
+
+        // The same value again is no change: the repaint only ends the highlights.
+        forgetRepaints();
+        b.Step();
+        QCOMPARE(RepaintedCells(ramRepainted), (Cells{0x21}));
+        QCOMPARE(RepaintedCells(bitsRepainted), (Cells{0x0B}));
+        QVERIFY(!CellHighlighted(*ramGrid, 2, 1));
+        QVERIFY(!CellHighlighted(*bitGrid, 1, 3));
+
+        // Bit 0Bh stays set while its byte changes, so its cell is left alone.
+        forgetRepaints();
+        b.Step();
+        QCOMPARE(RepaintedCells(ramRepainted), (Cells{0x21}));
+        QCOMPARE(RepaintedCells(bitsRepainted), (Cells{0x09}));
+
+        // Bit 0Bh changes as the highlight of bit 09h ends; the byte changed twice in a row and
+        // keeps its highlight.
+        forgetRepaints();
+        b.Step();
+        QCOMPARE(RepaintedCells(bitsRepainted), (Cells{0x09, 0x0B}));
+        QVERIFY(!CellHighlighted(*bitGrid, 1, 1));
+        QVERIFY(CellHighlighted(*bitGrid, 1, 3));
+        QVERIFY(CellHighlighted(*ramGrid, 2, 1));
+
+        // With the highlights ended first, a change undone before the next refresh repaints
+        // nothing.
+        b.session->controller().RefreshViews();
+        forgetRepaints();
+        b.Machine().ExecuteInstructions(1);
+        QCOMPARE(b.Machine().ReadIndirect(0x21), 0xFF);
+        b.Machine().ExecuteInstructions(1);
+        b.session->controller().RefreshViews();
+        QCOMPARE(RepaintedCells(ramRepainted), Cells{});
+        QCOMPARE(RepaintedCells(bitsRepainted), Cells{});
+        QCOMPARE(CellText(*ramGrid, 2, 1), QString("02"));
+    }
+
+    // A full refresh repaints all cells of both windows without highlight; the
+    // refresh after it repaints nothing.
+    void fullRefreshOfTheRamAndBitWindows() {
+        ViewBench b;
+        b.Load({0x75, 0x21, 0x08});  // MOV 21h,#08h: bit 0Bh
+        std::unique_ptr<InternalRamView> ram(b.Open(new InternalRamView(b.context)));
+        std::unique_ptr<BitMemoryView> bits(b.Open(new BitMemoryView(b.context)));
+        auto* ramGrid = ram->findChild<QAbstractItemView*>("sggIntRAM");
+        auto* bitGrid = bits->findChild<QAbstractItemView*>("sggBitMemory");
+        QVERIFY(ramGrid && bitGrid);
+        b.Step();
+
+        QSignalSpy ramRepainted(ramGrid->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy bitsRepainted(bitGrid->model(), &QAbstractItemModel::dataChanged);
+        ram->RefreshFully();
+        bits->RefreshFully();
+        QCOMPARE(RepaintedCells(ramRepainted).size(), std::size_t{256});
+        QCOMPARE(RepaintedCells(bitsRepainted).size(), std::size_t{128});
+        QVERIFY(!CellHighlighted(*ramGrid, 2, 1));
+        QVERIFY(!CellHighlighted(*bitGrid, 1, 3));
+        QCOMPARE(CellText(*ramGrid, 2, 1), QString("08"));
+        QCOMPARE(CellText(*bitGrid, 1, 3), QString(" 1"));
+
+        ramRepainted.clear();
+        bitsRepainted.clear();
+        b.session->controller().RefreshViews();
+        QCOMPARE(RepaintedCells(ramRepainted), Cells{});
+        QCOMPARE(RepaintedCells(bitsRepainted), Cells{});
     }
 
     // One MOVX repaints exactly its own cell; a refresh finds every byte
